When the progress window shortens a long run folder, the start of the path goes, so the user no longer sees which drive or server the run is on, and the first visible name may be broken in the middle. A shortened path should keep its drive, server or leading slash and drop whole folders after it, provided the last folder's name still fits. Otherwise it should be shortened as today.

Fitted returns the folder unchanged when it fits the given width. Otherwise its loop takes text from the front until the dots plus the remaining text fit. The loop condition looks only at the measured width and at whether any text is left, so the cut can fall inside a folder name, and the root is the first thing to go. Two runs in folders of the same name on different drives can then look identical in the progress window, which is where the user decides whether to cancel.

I want to try a better form before that loop: the root, the dots, and then the rest of the path from a separator onwards. I go through the separators after the root from left to right and return the first candidate that fits, so as many trailing folders as possible survive. The simpler idea of putting the root in front of the existing character cut would keep the drive but still break names, and it would take width from the end of the path. The end still counts most, so if even the last name does not fit whole behind the root, the existing loop runs on the untouched text.

Suppose for illustration that each character is equally wide and 20 of them fit. D:\work\customers\runs\May has 26 characters. Today the result is ...ustomers\runs\May, without the drive and with a broken name. With the new search, D:\...\customers\runs\May is still 25 characters and is rejected, and D:\...\runs\May has 15 and is returned. For D:\work\customers_and_suppliers the only candidate has 30 characters, so the loop still gives ...ers_and_suppliers, as it does now.

The root needs its own small helper, RootLength, because it takes several forms: a drive with its separator, a single leading separator, or two leading separators followed by a server name. I accept both slash and backslash. A relative path has a root length of 0 and skips the search. A trailing separator needs care, because a candidate that starts there would show no folder name at all. I therefore stop before the last character that is not a separator. Cutting at separators is safe in UTF-8, since bytes of multi-byte characters never equal an ASCII slash or backslash. The text is already UTF-8 at this point, because ShowProgress probably passes the folder through DisplayText, which converts it from CP932. The helper takes a std::string_view, so I also include that header directly.

The comment above Fitted says that a long path loses its start, which is no longer generally true, so it has to be reworded. Tests should pin down a path that fits and stays unchanged, a drive path that loses middle folders, a server path, a path with a trailing separator, and a last name too long to fit, which must come out as before. Fitted has internal linkage, so such checks probably have to go through the drawn window, and they should compare measured widths instead of assuming a fixed character width.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "fltk/draw.h"
@@ -39,10 +40,38 @@
 
 int Width(std::string_view text) { return TextWidthUTF8(text, FontRole::kNormal); }
 
-// The folder as it fits: its end counts most, so a long path loses its start.
+constexpr std::string_view kSeparators = "/\\";
+
+// Length of the root with its last separator: 3 for "C:\runs", 1 for "/runs", 9 for
+// "\\server\runs". A path without a root gives 0.
+std::size_t RootLength(std::string_view path) {
+  const auto separator_at = [path](std::size_t i) {
+    return i < path.size() && kSeparators.find(path[i]) != std::string_view::npos;
+  };
+  if (separator_at(0) && separator_at(1)) {
+    const std::size_t end = path.find_first_of(kSeparators, 2);
+    return end == std::string_view::npos ? 0 : end + 1;
+  }
+  if (separator_at(0)) return 1;
+  return separator_at(2) && path[1] == ':' ? 3 : 0;
+}
+
+// The folder as it fits. A long path keeps its root and loses whole folders after it, as in
+// "C:\...\runs\May". Its end counts most, so if the last name does not fit that way, or there is
+// no root, the path loses its start instead.
 std::string Fitted(std::string text, int width) {
   if (Width(text) <= width) return text;
   const std::string dots = "...";
+  const std::size_t root = RootLength(text);
+  // Separators at the very end have no name after them, so the search stops before those.
+  const std::size_t last = text.find_last_not_of(kSeparators);
+  if (root > 0) {
+    for (std::size_t at = text.find_first_of(kSeparators, root); at < last;
+         at = text.find_first_of(kSeparators, at + 1)) {
+      const std::string shorter = text.substr(0, root) + dots + text.substr(at);
+      if (Width(shorter) <= width) return shorter;
+    }
+  }
   // Measures again after each cut. If nothing fits, the text runs empty and just the dots are
   // returned, even when they are too wide themselves.
   while (!text.empty() && Width(dots + text) > width) {
